Two kit tests can pass without the behaviour they describe. The traffic test that drives the tractor into the standing car passes even if the tractor never gets there. The camera test for a turning vehicle looks at the first frame and the end, so a jump, an overshoot or a cut corner in between goes unnoticed. Both should fail in those cases, otherwise regressions slip through.

In the traffic test, the tractor gets full throttle and runs for 8 * 60 frames. In each frame its x must be at least carX + 2 + 2 - 0.1. That is only a lower bound, and a tractor that does not move satisfies it. The car's position is compared with carX only after the loop, so a car that is pushed and then returns to its place also passes. The camera test has a similar hole. It requires a bearing between 1 and 20 degrees after one frame, then calls step(120) and checks the final position, and whatever happens in those 120 frames is ignored.

Concrete values show the problem. Suppose the car stops at carX = 60 and the tractor stays at x = 70. The existing bound is 63.9, so 70 passes in every frame, although nothing has touched the car. With the new check, the contact position is 64 and the smallest x reached must be below 64.25, so 70 fails. For the camera, a bearing of 9 degrees after the first frame followed by a leap to 90 in the second passes today. With a per-frame limit of 20 degrees, that step of 81 fails.

For the tractor I record the smallest x over the loop instead of testing where it stands at the end. The bodies may bounce a little on contact, and the point to prove is that the tractor arrives, not how it settles. The margin of 0.25 leaves room for a small contact gap. It still cannot be met from the start position, because the earlier check guarantees a gap of at least 5.75. The comparison of the car with carX moves into the loop with the same tolerance of 1e-3, so it still covers the last frame and now covers the others as well.

For the camera I step the same 120 frames one at a time. ChaseCamera documents that its distance and height apply at once while only the heading swings. So during the whole turn the camera should stay 8 from the vehicle on the ground and 3 above it, and a straight cut across the corner is wrong. The bearing must not fall back or pass 90 degrees, each with 0.01 of slack for rounding near the end. I reuse the 20-degree limit from the first frame for the later frames, because a heading that catches up at a rate should turn less as the remaining angle shrinks. I do not assert an exact curve, since that would tie the test to one smoothing formula.

The final camera position check stays as it is, and the total number of frames in both tests is the same. The frame loops use ASSERT so that a broken run stops at the first bad frame instead of repeating the failure hundreds of times. I expect the current kit to meet the stricter checks, but that still has to be confirmed by running both tests.

@@ -65,11 +65,16 @@
 
     // The tractor drives into the standing car: it is held, and the car is not pushed.
     v.car->throttle = 1.0f;
+    const float touching = carX + 2.0f + 2.0f;  // the tractor's x when they stand nose to nose
+    float closest = v.obj->worldPosition().x;
     for (int i = 0; i < 8 * 60; ++i) {
         step();
-        ASSERT_GE(v.obj->worldPosition().x, carX + 2.0f + 2.0f - 0.1f);
-    }
-    EXPECT_NEAR(car.obj().worldPosition().x, carX, 1e-3f);
+        float x = v.obj->worldPosition().x;
+        closest = std::min(closest, x);
+        ASSERT_GE(x, touching - 0.1f);
+        ASSERT_NEAR(car.obj().worldPosition().x, carX, 1e-3f);
+    }
+    EXPECT_LT(closest, touching + 0.25f);  // it did reach the car
 
     // The road is clear again: the car drives on.
     v.car->throttle = 0.0f;
@@ -260,11 +265,25 @@
     v.obj->setWorldRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     step();
     // Behind the vehicle is now -x; one frame in, the camera is on its way there.
-    glm::vec3 p = cam->worldPosition();
-    float bearing = glm::degrees(std::atan2(-p.x, -p.z));  // where the camera sees the vehicle
+    auto seenAt = [this] {  // the bearing at which the camera sees the vehicle
+        glm::vec3 p = cam->worldPosition();
+        return glm::degrees(std::atan2(-p.x, -p.z));
+    };
+    float bearing = seenAt();
     EXPECT_GT(bearing, 1.0f);
     EXPECT_LT(bearing, 20.0f);
-    step(120);
+    // The rest of the way: no jump, no turning back, not past it, and no cutting the corner.
+    for (int i = 0; i < 120; ++i) {
+        step();
+        float now = seenAt();
+        ASSERT_LT(now - bearing, 20.0f);
+        ASSERT_GT(now, bearing - 0.01f);
+        ASSERT_LT(now, 90.0f + 0.01f);
+        glm::vec3 p = cam->worldPosition();
+        ASSERT_NEAR(glm::length(glm::vec2(p.x, p.z)), 8.0f, 0.01f);
+        ASSERT_NEAR(p.y, 3.0f, 0.01f);
+        bearing = now;
+    }
     EXPECT_NEAR(glm::distance(cam->worldPosition(), glm::vec3(-8, 3, 0)), 0.0f, 0.01f);
 }
 
